The replay library tests only cover games that end properly. When the program is killed in the middle of a game, the recording is left without a trailer and the library is never told that the game ended, and no test describes what should happen then. Please cover this case: the unfinished file survives, the next run still finds the replay of a hiscore entry and does not overwrite the leftover, the leftover counts among the last twenty other games, and a panic report names the file the library is really writing. Players rely on these files after a crash.

The helper `Play` is how the fixture produces replay files, and it has only one way to end a game. It calls `W.Finish(T)` and then `Library.Finished(T)` before it returns the path. A test built on it therefore always looks at a library that has been told about the end of the game. The state in which a recording is open and the program goes away cannot be reached through this helper.

That state matters because the replay format is designed for it. The writer sends the preamble and the header chunk out at once, and the file sink flushes each chunk to disk, so that what was played so far survives a kill. `TReplayLibrary::InProgress` exists for the crash report. The existing crash report test, however, gives `ReplayInProgress` a fixed string, so it shows that the game prints what it is handed and says nothing about what the library hands over.

I want a killed game to be an option of `Play` rather than a second helper. A separate helper would repeat the header setup and the `Open` call, and the two copies could drift apart. A parameter whose default is the finished ending leaves the three-argument calls as they are, and a two-value enum reads better at the call than a bare `true`.

The killed path has to return just before `W.Finish(T)`. At that point the trailer has been prepared in memory but not written, and the library has not been notified. The writer goes out of scope as the function returns, and `InProgress` should still name the file because `Finished` was never called. `Rank` then has no effect, since it only travels in the trailer, so the comment on the helper should say that a killed game has neither trailer nor notification.

The first new case spans two runs. A library in an inner scope records a table game at 1000 with rank 1 and then a killed game at 1100, and its `InProgress` must equal the killed path. The scope closes the library, which stands for the end of the process, and a second library over the same table plays the next run. Under the present helper, the call for 1100 would finish the game and `InProgress` would be empty, so the comparison with the path would fail.

For the leftover file I check only what the format promises. It must start with the eight bytes of `ReplayMagic` and be longer than `ReplayPreambleSize`, which is 12, because the header chunk follows the preamble immediately. I do not parse it with `ParseReplay`. The helper's header is minimal, with little beyond a start time and ten blank hiscores, and the reader may well want more than that. Whether a truncated file parses is a question for tests of the format itself.

The next run must also find what the earlier run indexed. The new library starts with an empty `InProgress`, `ReplayOf` for entry 1 must return the path of the table game, and the index must hold exactly one entry that names that file. This pins down two things together: the index is read from disk rather than remembered by one library object, and the killed game did not slip into it.

File names are built from the start time to the second, so a leftover could collide with a later game if the clock is set back. The case therefore plays another game at 1100 in the second library. It must get a different path, and the bytes of the killed file must be the same as before. I compare those bytes with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two binary strings when it fails.

The second case is about pruning. `ReplaysKeptBesideTheTable` is 20, and an unfinished file belongs to no table entry, so it should count as one of the others. With a killed game at 1000, a table game at 1500 and nineteen ordinary games from 2000 to 2018, there are twenty others plus one table game. The killed file must still exist and the folder must hold 21 files. One more game at 3000 makes twenty-one others, so the killed file, being the oldest, must go, while the table game stays and the count is 21 again. Checking both sides of the limit catches a library that removes unfinished files early as well as one that keeps them forever.

The third case joins the library to the panic report. It leaves a game open through the killed ending, lets `ReplayInProgress` return `Library.InProgress()`, and raises an application exception with a fixed `CrashClock`. The panic file must contain the line with the library's real path followed by `\r\n`. The rig takes seed 3 while the fixture's folder takes seed 1, so the rig gets a working folder of its own and does not clear away the fixture's files. The library is declared before the rig, so the captured reference stays valid for as long as the game exists.

These cases read whole files, and the existing crash report test already does so with an `std::ifstream` and a `std::stringstream`. I prefer to move that into one small function, `FileText`, and use it in the old test too, instead of writing the same stream lines again. The old test keeps its expected text, its binary mode and its failure output. An unreadable file still gives an empty string, so the search for the line still fails when the panic file is missing.

Nothing outside the tests has to change, because the cases state what the library and the format already describe about themselves. The one point I infer rather than read is that pruning makes no exception for a file without a trailer. The library's description divides games only into those with a place in the table and the others, so that is probably right, and the second case would show it if it were not. The comment at the top of the file should also mention killed games.

@@ -1,5 +1,5 @@
 // The replays folder beside the hiscore file: which files stay, the index of the table's entries,
-// and the crash report naming the game in progress.
+// the crash report naming the game in progress, and what a killed game leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes as they are; empty when it cannot be read.
+std::string FileText(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  std::stringstream Text;
+  Text << In.rdbuf();
+  return Text.str();
+}
+
 class ReplayLibraryTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -24,8 +32,12 @@
     Table->SetDefaultHiscores();
   }
 
-  // Records one game's worth of file through the library; Rank > 0 names a table entry.
-  std::string Play(TReplayLibrary& Library, int64_t StartedAt, int32_t Rank) {
+  enum class TPlayEnd { Finished, Killed };
+
+  // Records one game's worth of file through the library; Rank > 0 names a table entry. A killed
+  // game gets no trailer, and the library is never told that it ended.
+  std::string Play(TReplayLibrary& Library, int64_t StartedAt, int32_t Rank,
+                   TPlayEnd End = TPlayEnd::Finished) {
     TReplayHeader H;
     H.StartedAt = StartedAt;
     H.Hiscores.resize(ReplayHiscoreCount);
@@ -43,6 +55,7 @@
         T.Name = E.Name;
         T.Check = E.Check;
       }
+      if (End == TPlayEnd::Killed) return Path;
       W.Finish(T);
       Library.Finished(T);
     }
@@ -92,6 +105,59 @@
   EXPECT_TRUE(Library.LoadIndex().empty());
 }
 
+TEST_F(ReplayLibraryTest, AKilledGameLeavesItsFileAndTheNextRunGoesOn) {
+  std::string Best, Killed;
+  {
+    TReplayLibrary Library([this] { return Table.get(); });
+    Best = Play(Library, 1000, 1);
+    Killed = Play(Library, 1100, 0, TPlayEnd::Killed);
+    EXPECT_EQ(Library.InProgress(), Killed);
+  }
+  // The preamble and the header chunk were on disk before the first tick.
+  const std::string Left = FileText(Killed);
+  EXPECT_GT(Left.size(), ReplayPreambleSize);
+  EXPECT_EQ(Left.substr(0, sizeof ReplayMagic), std::string(ReplayMagic, sizeof ReplayMagic));
+
+  TReplayLibrary Next([this] { return Table.get(); });
+  EXPECT_EQ(Next.InProgress(), "");
+  const THiscore& E = Table->Entry(1);
+  EXPECT_EQ(Next.ReplayOf(E.Score, E.Check, E.Name), Best);
+  const std::vector<TReplayIndexEntry> Entries = Next.LoadIndex();
+  ASSERT_EQ(Entries.size(), 1u);
+  EXPECT_EQ(Entries[0].File, fs::path(Best).filename().string());
+  // A game of the same second does not write over what was left.
+  EXPECT_NE(Play(Next, 1100, 0), Killed);
+  EXPECT_TRUE(FileText(Killed) == Left);
+}
+
+TEST_F(ReplayLibraryTest, AKilledGameCountsAmongTheLastTwentyOthers) {
+  std::string Killed;
+  {
+    TReplayLibrary Library([this] { return Table.get(); });
+    Killed = Play(Library, 1000, 0, TPlayEnd::Killed);
+  }
+  TReplayLibrary Next([this] { return Table.get(); });
+  const std::string Best = Play(Next, 1500, 1);
+  for (int I = 0; I < 19; ++I) Play(Next, 2000 + I, 0);
+  EXPECT_TRUE(fs::exists(Killed));
+  EXPECT_EQ(FilesInFolder(Next), 21u);
+  Play(Next, 3000, 0);
+  EXPECT_FALSE(fs::exists(Killed));
+  EXPECT_TRUE(fs::exists(Best));
+  EXPECT_EQ(FilesInFolder(Next), 21u);
+}
+
+TEST_F(ReplayLibraryTest, ThePanicFileNamesTheFileTheLibraryIsWriting) {
+  TReplayLibrary Library([this] { return Table.get(); });
+  const std::string Path = Play(Library, 1000, 0, TPlayEnd::Killed);
+  testing::TGameRig Rig(3);
+  Rig.Game->CrashClock = [] { return TfrmMain::TCrashTime{2008, 3, 5, 14, 3, 7}; };
+  Rig.Game->ReplayInProgress = [&Library] { return Library.InProgress(); };
+  Rig.Game->ApplicationException("boom");
+  const std::string Text = FileText(Rig.WorkDir + "/panic080305_140307.txt");
+  EXPECT_NE(Text.find("Replay of the game in progress: " + Path + "\r\n"), std::string::npos) << Text;
+}
+
 // The index is the player's file: lines that do not parse, or point out of the folder, are passed by.
 TEST_F(ReplayLibraryTest, AHandEditedIndexLeadsNowhereElse) {
   TReplayLibrary Library([this] { return Table.get(); });
@@ -111,12 +177,10 @@
   Rig.Game->CrashClock = [] { return TfrmMain::TCrashTime{2008, 3, 5, 14, 3, 7}; };
   Rig.Game->ReplayInProgress = [] { return std::string("replays/game-20080305-140000.vxreplay"); };
   Rig.Game->ApplicationException("boom");
-  std::ifstream In(Rig.WorkDir + "/panic080305_140307.txt", std::ios::binary);
-  std::stringstream Text;
-  Text << In.rdbuf();
-  EXPECT_NE(Text.str().find("Replay of the game in progress: replays/game-20080305-140000.vxreplay\r\n"),
+  const std::string Text = FileText(Rig.WorkDir + "/panic080305_140307.txt");
+  EXPECT_NE(Text.find("Replay of the game in progress: replays/game-20080305-140000.vxreplay\r\n"),
             std::string::npos)
-      << Text.str();
+      << Text;
 }
 
 }  // namespace
